When the live picture test finds pixels that changed outside the watch box, its failure gives only a count. Nobody can tell from that whether the menu bar, the box outline or something else moved. Setting TARNWICK_SHOTS_DIR keeps the screenshots, but the two then have to be compared by eye. With that variable set, the test should also keep a picture that marks the changed pixels and tells those inside the box from those outside. The failure should say which area the outside changes cover. The comparison itself should be tested on small drawn images.

The comparison at the end of the live picture test walks over every pixel of `first` and `second` and adds each difference to `changedInside` or `changedOutside`. It then expects more than a tenth of the inside pixels to differ and no outside pixel at all. The position of each difference is known inside the loop, but it is thrown away as soon as the counter goes up.

That loss matters most for the outside check. Suppose that twelve pixels near the top of the window differ between the two screenshots. Today the failure says that `changedOutside` is 12 and not 0, and that is all. The box outline also counts as outside, because `inside` is the box shrunk by one pixel on each side. So the same number could come from the menu bar, from the outline or from an empty part of the screen.

There is already an option for looking closer: `Grab` saves a copy of each screenshot into the folder that `TARNWICK_SHOTS_DIR` names. It helps only partly, since a few changed pixels are hard to spot by eye in two full screenshots whose live picture differs anyway. The missing piece is a third picture that shows just the differences, and this existing option is the natural switch for it. A second environment variable would only be one more thing to remember.

I move the loop into a function, `CompareShots`, that returns a small struct with the two counts, the area of the outside changes and a map image. The map starts white, and each changed pixel is painted blue inside the rectangle and red outside it. A stray change outside the box then stands out at once, while the blue region confirms that the live picture moved where it should.

The alternative is to leave the loop in the test body and paint the map there. That needs fewer lines, but the colours and the area could then be exercised only by running the real program. They would also matter mainly when that run fails, which is a poor moment to discover a mistake in them. A separate function can be called on images of a few pixels.

The map alone is not enough, because it is written only when the variable is set, and a failure on an unattended machine may well happen without it. So the outside expectation also prints the corners of the smallest rectangle around the outside changes. This needs no option and costs one `QRect` in the struct. `QRect` has a union operator that returns the other operand when one side is null, so a default-constructed rectangle is a correct starting value.

Saving now happens for two kinds of picture, so I put the two lines from `Grab` into a helper, `KeepShot`, and call it from both places. Its behaviour for screenshots is the same: the variable is read, the file goes into that folder under the given name, and the result of `save` is ignored. Ignoring it is acceptable, because these files are for a person to look at and should not decide whether the test passes. `QImage::save` does not create a missing folder, so the comment at the top should say that the folder has to exist.

The map must be saved before the expectations on the counts. `EXPECT_GT` and `EXPECT_EQ` let the test continue, so the order would work either way today. Saving first still keeps the picture safe if somebody later turns one of them into an `ASSERT`. The map is kept on a passing run too, just as the screenshots are, which lets a person see what a healthy run looks like.

`CompareShots` reads both images at the same coordinates, so it relies on their having equal sizes. In the live test that holds, because the wait for a changed picture accepts `second` only when its size equals that of `first`, and a failed wait ends the test before the comparison. I state the requirement in the comment on the struct and do not add a check. Both images come from `Grab` as `Format_RGB32`, so every pixel reads as opaque and alpha cannot cause a false difference.

The new test should pin down the border between inside and outside, since an off-by-one there would put outline pixels on the wrong side. I take a black image of 20 by 10 pixels and the rectangle `QRect(5, 2, 10, 6)`, which covers columns 5 to 14 and rows 2 to 7. Changing (5, 2) and (14, 7) touches its first and last pixel, while (4, 2) and (15, 7) lie just beyond its left and right edges.

For these inputs the present loop would count 2 inside and 2 outside, and nothing more would be known. The new function gives the same two counts, and its area is `QRect(4, 2, 12, 6)`, running from column 4 to column 15 and from row 2 to row 7. In the map, (5, 2) is blue, (4, 2) is red and the untouched corner (0, 0) is white. The test also compares the image with itself, which must give two zero counts and a null area.

The limits of the live test stay exactly as they are. For a box of 640 by 480 the inner rectangle is 638 by 478, so more than 30496 pixels must change inside, and none may change outside. The new test belongs in the `AppWindow` suite as a plain `TEST`, because it needs neither the temporary folder nor the environment from the fixture. The child process started by `Grab` is filtered to `AppWindow.GrabScreen` by its full name, so another test in that suite does not run there.

@@ -4,6 +4,9 @@
 // The program runs on a private Xvfb display of its own, so that no other window can get in
 // the way of the screenshots. The screenshots are taken by this test program itself, started
 // again as a child connected to that display (the GrabScreen helper below).
+//
+// With TARNWICK_SHOTS_DIR set to an existing folder, the screenshots are also kept there, with
+// changes.png, a map of the pixels that differ between them (blue in the picture, red elsewhere).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +30,7 @@
 using tarnwick::testing::PrivateDisplay;
 
 const char* kGrabEnv = "TARNWICK_GRAB_TO";
+const char* kShotsEnv = "TARNWICK_SHOTS_DIR";
 
 // Helper mode: with TARNWICK_GRAB_TO set, grabs the whole screen into that PNG file.
 TEST(AppWindow, GrabScreen) {
@@ -63,6 +67,44 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Keeps a copy of a picture for a person to look at, if TARNWICK_SHOTS_DIR names a folder.
+void KeepShot(const QImage& img, const QString& name) {
+    if (const char* keep = std::getenv(kShotsEnv))
+        img.save(QDir(QString::fromLocal8Bit(keep)).filePath(name));
+}
+
+const QRgb kInsideColor = qRgb(0, 0, 255);
+const QRgb kOutsideColor = qRgb(255, 0, 0);
+
+// The pixels that differ between two screenshots of the same size, inside and outside of a
+// rectangle.
+struct ShotChanges {
+    long inside = 0;
+    long outside = 0;
+    QRect outsideArea;  // the smallest rectangle around the outside changes; null without any
+    QImage map;         // white, with the changed pixels in the two colors above
+};
+
+ShotChanges CompareShots(const QImage& first, const QImage& second, const QRect& rect) {
+    ShotChanges changes;
+    changes.map = QImage(first.size(), QImage::Format_RGB32);
+    changes.map.fill(Qt::white);
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y)) continue;
+            if (rect.contains(x, y)) {
+                ++changes.inside;
+                changes.map.setPixel(x, y, kInsideColor);
+            } else {
+                ++changes.outside;
+                changes.outsideArea |= QRect(x, y, 1, 1);
+                changes.map.setPixel(x, y, kOutsideColor);
+            }
+        }
+    }
+    return changes;
+}
+
 class AppWindowTest : public ::testing::Test {
 protected:
     QProcessEnvironment EnvFor(const QString& display) const {
@@ -88,13 +130,35 @@
                    {QStringLiteral("--gtest_filter=AppWindow.GrabScreen")});
         if (!grab.waitForFinished(20000) || grab.exitCode() != 0) return {};
         QImage img(file);
-        if (const char* keep = std::getenv("TARNWICK_SHOTS_DIR"))
-            img.save(QDir(QString::fromLocal8Bit(keep)).filePath(name));
+        KeepShot(img, name);
         return img.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir dir;
 };
+
+// The comparison of two screenshots, tried on small drawn images.
+TEST(AppWindow, ComparesScreenshots) {
+    QImage first(20, 10, QImage::Format_RGB32);
+    first.fill(Qt::black);
+    const QRect rect(5, 2, 10, 6);
+    const ShotChanges none = CompareShots(first, first, rect);
+    EXPECT_EQ(none.inside, 0);
+    EXPECT_EQ(none.outside, 0);
+    EXPECT_TRUE(none.outsideArea.isNull());
+
+    // The first and last pixel of the rectangle, and their neighbours just beyond its sides.
+    QImage second = first;
+    for (const QPoint& p : {QPoint(5, 2), QPoint(14, 7), QPoint(4, 2), QPoint(15, 7)})
+        second.setPixel(p, qRgb(1, 0, 0));
+    const ShotChanges some = CompareShots(first, second, rect);
+    EXPECT_EQ(some.inside, 2);
+    EXPECT_EQ(some.outside, 2);
+    EXPECT_EQ(some.outsideArea, QRect(4, 2, 12, 6));
+    EXPECT_EQ(some.map.pixel(5, 2), kInsideColor);
+    EXPECT_EQ(some.map.pixel(4, 2), kOutsideColor);
+    EXPECT_EQ(some.map.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 TEST_F(AppWindowTest, ShowsTheLivePicture) {
     ASSERT_TRUE(dir.isValid());
@@ -144,19 +208,13 @@
 
     // Inside the picture (within the box lines) the two screenshots differ; outside not at all.
     QRect inside = box->adjusted(1, 1, -1, -1);
-    long changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x) {
-            bool differs = first.pixel(x, y) != second.pixel(x, y);
-            if (!differs) continue;
-            if (inside.contains(x, y))
-                ++changedInside;
-            else
-                ++changedOutside;
-        }
-    }
-    EXPECT_GT(changedInside, inside.width() * inside.height() / 10);
-    EXPECT_EQ(changedOutside, 0);
+    const ShotChanges changes = CompareShots(first, second, inside);
+    KeepShot(changes.map, QStringLiteral("changes.png"));
+    EXPECT_GT(changes.inside, inside.width() * inside.height() / 10);
+    const QRect& area = changes.outsideArea;
+    EXPECT_EQ(changes.outside, 0)
+        << "changes outside the picture from (" << area.left() << ", " << area.top() << ") to ("
+        << area.right() << ", " << area.bottom() << ")";
     // The outline is still there on the second screenshot.
     auto again = FindRedBox(second);
     ASSERT_TRUE(again.has_value());
